The test for unhandled reply kinds sends each of its kinds only as a GET over plain HTTP, while the handled kinds already run as GET and POST over HTTP and HTTPS. A processor that lost the -215 failure or its log line for a posted request or one over TLS would pass that test unnoticed. Please cover the unhandled kinds for the same four combinations, and confirm for each that the server received the intended method. The check that the log line precedes the emission should also include an unknown kind that is posted. Existing result row names should stay as they are.

The `unhandledKinds` test feeds six reply kinds to the processor: three raw methods it does not handle, an empty kind, a wrong case and an added suffix. Its only column is `replyType`, it builds `ProcessorBench bench;` and it calls `bench.run` with nothing but the record. The bench defaults to `ScriptedServer::Mode::Http`, and `run` defaults to a GET, so all six rows take the same route through the processor.

The handled kinds are treated differently. `addResultRow` loops over `isPost` and over the two server modes, so every call yields four rows. The requirement that an unhandled kind ends in failure -215 with the URL and logs the "Uknown reply" line is just as independent of method and scheme, but nothing pins that down. If someone later dispatched posted replies separately, or treated TLS replies apart, the failure for an unknown kind could disappear there without a red test.

The simplest fix would be to copy the two nested loops into `unhandledKinds_data`. I don't want that, because the list of combinations would then exist twice, and one copy could be extended without the other. I prefer to lift the loops out of `addResultRow` into a helper, `transports()`, that returns the four combinations. Each is a small `Transport` holding `isPost`, `mode` and the ending of the row name. Both data functions can then iterate over the same list.

The row names of `results` need care, since a developer may select a single row by name on the command line. Today the name is built from the pattern `"%1 %2 %3 %4"`: kind, hex body, method and mode number. With the helper, `addResultRow` joins the kind, a space and the hex body, and then appends the suffix, which begins with its own space. For a POST over HTTPS the suffix is " POST 1", so the finished name is character for character what the pattern gives. The order of the rows also stays, because the helper nests its loops the same way.

For the unhandled kinds the names do change. "rawDelete" is one row today and sends a GET over HTTP. It becomes four: "rawDelete GET 0", "rawDelete GET 1", "rawDelete POST 0" and "rawDelete POST 1". Six rows become 24. Anyone who selects one of these rows by its bare kind has to use the longer name. The empty kind gains from this: its row name is an empty string at present, whereas its four new names, such as " POST 0", at least tell which combination failed.

In the test body I fetch `isPost` and `mode`, construct the bench with the mode and pass `isPost` to `run`. Take the kind "RawGet" in the row for POST over HTTPS. The present lines never produce that request at all. The new ones start an HTTPS server, post the bench's default body "body" to it, and then expect failure -215 with the URL of the bench. Since `bench.url()` is derived from the server, that expected URL becomes an https one without further work.

A row labelled POST that quietly sent a GET would be worthless, so I also want to compare the method the server received with the row. `bench.server.requests()` holds every completed request in order, and the first one is the request of this row. I read it with `value(0)`, so an unexpectedly empty list gives an empty method and an ordinary comparison failure instead of an out-of-range access.

The ordering test, `logsBeforeItEmits`, has an "unknown kind" row that uses `answered("neverHeardOf")`, and `answered` can only send a GET. I give `answered` an `isPost` parameter and add a row named "unknown kind, posted" that expects the same message. The parameter has to come last, after `file`. In second position, a call such as one passing "." as the file would convert the string literal to `bool` and silently turn into a POST with the default file. With a default of false, the existing calls keep their meaning.

I deliberately leave the other rows of the ordering test alone. Posting the raw file kind or the binary kind there would also bring in how the processor writes a posted reply to disk, which is a separate question and would still have to be checked. The unknown kind only depends on the dispatch by reply type, and the posted result rows already go through that dispatch with a wide range of kinds.

The opening comment says that the data functions multiply one table of kinds. With two sets of kinds going through the same combinations that is no longer accurate, so it should name `results` and `unhandledKinds`. No new include is needed: `QList`, `QString` and the server's mode type are all in use already, and `ScriptedServer::Mode` is already a column type in the results data.

@@ -4,8 +4,8 @@
  * kinds and replies it holds no record for. Each test builds a ProcessorBench and either runs a
  * record against the scripted server or follows a FakeReply and drives it by hand through
  * readyRead, finish, fail or sslErrors. It then compares bench.outcomes(), the log texts and the
- * warnings with what the row expects. The data functions multiply one table of kinds over GET and
- * POST, HTTP and HTTPS.
+ * warnings with what the row expects. The data functions of results and unhandledKinds multiply
+ * their kinds over GET and POST, HTTP and HTTPS.
  */
 #include "processorbench.h"
 #include "testclass.h"
@@ -53,15 +53,16 @@
 // text.
 const QString handled = "<TarvisNet::handleReply> ";
 
-/// A request of the kind \a replyType that is answered.
-Action answered(const QString &replyType, const QString &file = QStringLiteral("file"))
+/// A request of the kind \a replyType that is answered; a POST when \a isPost is set.
+Action answered(const QString &replyType, const QString &file = QStringLiteral("file"),
+                bool isPost = false)
 {
     // The server answers every request with the four bytes "body", and the record names a file of
     // size 4 at bench.path(file); "." as file gives a path that cannot be opened for writing,
     // which the "file not opened" row relies on.
-    return [replyType, file](ProcessorBench &bench) {
+    return [replyType, file, isPost](ProcessorBench &bench) {
         bench.server.onRequest(answers::bytes("body"));
-        QVERIFY(bench.run(fileRecord(replyType, bench.server.url(), bench.path(file), 4)));
+        QVERIFY(bench.run(fileRecord(replyType, bench.server.url(), bench.path(file), 4), isPost));
     };
 }
 
@@ -73,23 +74,39 @@
     return "<NetworkProcessor::replyError> Network error: \n  code:  " + name + " \n";
 }
 
+/// One way to send a request; \a suffix ends the names of the rows that use it.
+struct Transport {
+    bool isPost;
+    ScriptedServer::Mode mode;
+    QString suffix;
+};
+
+/// GET and POST, each over HTTP and HTTPS.
+QList<Transport> transports()
+{
+    QList<Transport> all;
+    for (const bool isPost : {false, true}) {
+        for (const auto mode : {ScriptedServer::Mode::Http, ScriptedServer::Mode::Https}) {
+            const QString suffix = QString(" %1 %2").arg(isPost ? "POST" : "GET").arg(int(mode));
+            all.append(Transport{isPost, mode, suffix});
+        }
+    }
+    return all;
+}
+
 // The URL follows in every emission.
 void addResultRow(const QString &replyType, const QByteArray &body, const QString &text,
                   const Emissions &expected)
 {
-    // Each call adds four rows, GET and POST over HTTP and HTTPS; kind, hex body, method and mode
-    // number keep every row name distinct.
-    for (const bool isPost : {false, true}) {
-        for (const auto mode : {ScriptedServer::Mode::Http, ScriptedServer::Mode::Https}) {
-            const QString name = QString("%1 %2 %3 %4")
-                                     .arg(replyType, QString(body.toHex()))
-                                     .arg(isPost ? "POST" : "GET")
-                                     .arg(int(mode));
-            // The log column always holds just the one handled line, and the expected emissions
-            // still lack the URL, which results appends.
-            QTest::newRow(qPrintable(name))
-                << replyType << body << isPost << mode << QStringList{handled + text} << expected;
-        }
+    // Each call adds a row for each transport; kind, hex body, method and mode number keep every
+    // row name distinct.
+    const QString name = replyType + " " + QString(body.toHex());
+    for (const Transport &transport : transports()) {
+        // The log column always holds just the one handled line, and the expected emissions still
+        // lack the URL, which results appends.
+        QTest::newRow(qPrintable(name + transport.suffix))
+            << replyType << body << transport.isPost << transport.mode
+            << QStringList{handled + text} << expected;
     }
 }
 
@@ -186,20 +203,31 @@
 void tst_NetworkProcessorReplies::unhandledKinds_data()
 {
     QTest::addColumn<QString>("replyType");
+    QTest::addColumn<bool>("isPost");
+    QTest::addColumn<ScriptedServer::Mode>("mode");
 
     // Other raw methods, an empty kind, a different case and an added suffix are all unhandled, so
-    // a kind must match exactly.
-    for (const char *kind : {"rawDelete", "rawPatch", "rawPostFile", "", "RawGet", "rawGetFile2"})
-        QTest::newRow(kind) << QString(kind);
+    // a kind must match exactly, whatever the method and the scheme.
+    for (const char *kind : {"rawDelete", "rawPatch", "rawPostFile", "", "RawGet", "rawGetFile2"}) {
+        for (const Transport &transport : transports()) {
+            QTest::newRow(qPrintable(kind + transport.suffix))
+                << QString(kind) << transport.isPost << transport.mode;
+        }
+    }
 }
 
 void tst_NetworkProcessorReplies::unhandledKinds()
 {
     QFETCH(QString, replyType);
-    ProcessorBench bench;
+    QFETCH(bool, isPost);
+    QFETCH(ScriptedServer::Mode, mode);
+    ProcessorBench bench(mode);
     bench.server.onRequest(answers::json({}));
 
-    QVERIFY(bench.run(record(replyType, bench.server.url())));
+    QVERIFY(bench.run(record(replyType, bench.server.url()), isPost));
+
+    // The request reached the server with the method that the row names.
+    QCOMPARE(bench.server.requests().value(0).method, QByteArray(isPost ? "POST" : "GET"));
 
     // Each ends in failure -215 with the URL, and the "Uknown reply" text as the processor logs
     // it.
@@ -384,6 +412,7 @@
     row("file not opened", "<NetworkProcessor::saveBinary> Error opening file to write.",
         answered(replies::remote_binary, "."));
     row("unknown kind", handled + "Uknown reply", answered("neverHeardOf"));
+    row("unknown kind, posted", handled + "Uknown reply", answered("neverHeardOf", "file", true));
     row("raw file", handled + "Raw file get finished", answered(replies::raw_get_file));
     // The last three rows drive a FakeReply without record by hand instead of running a request.
     row("unknown reply", "<NetworkProcessor::replyFinished> Uknown reply.",
